The tests for a list box over an `ItemSource` run the list at one height, four rows. `ListBox` promises more: a taller list scrolls back when rows would stand empty below the last item, and a shorter one keeps the selection in view. Nothing here checks that promise against a source of 200,000 items, where a mistake in the count shows at the far end. Please cover taller and shorter lists there: keys and clicks, the rows drawn and asked for, the shown mark, and a list taller than its whole source.

The fixture describes a four-row list on screen rows 2 to 5, and the tests take that size for granted. `Rows()` loops from `y = 2` to `y <= 5`, so it can only ever report four strings. The drawing test compares the number of texts asked for with a literal 4. `EndCase` holds a starting selection, an input and the expected outcome, but no size. So a test has no way to say what a list of another height should show.

That matters because `ListBox` makes a promise about height. `SetHeight` on `Control` calls `OnResized`, and the list box documents that a taller list scrolls back when rows stand empty below the last item, while a shorter one keeps the selection in view. Both need the item count and the first row shown. With a source, the count comes from the `ItemSource` and not from the list's own deque, so the behaviour deserves its own check here.

The far end is where an error would be visible. `kLong` is 200,000, so `kLast` is 199,999. With the last item selected in four rows, the view starts at `kLast - 3`, which is 199,996. At six rows it should start at 199,994. If the list ignored the source's count when it grew, it would keep 199,996 at the top and leave two blank rows, and the present `Rows()` could not see them because it stops at row 5.

I therefore start with the reader. `Rows` takes a count that defaults to 4, so the calls that pass nothing still read rows 2 to 5 and compare the same four strings. A call with 6 reads rows 2 to 7. The loop bound becomes `y < 2 + count`, which for the default is the same range as `y <= 5`. I prefer an explicit count to asking the list for its height, because a test also wants to look below the list.

Looking below is the reason for one fixed number, the rows from the list's first row down to the window's bottom frame. I set it to 9, which follows from the size the fixture gives its window, so it has to be checked against that design. When a case reads all nine rows and pads its expectation with empty strings, a list that draws past its own height fails. Reading exactly as many rows as the list has would miss that.

For keys and clicks I extend `EndCase` and leave the existing suite as the one place for them. A height member at the end of the struct, with a default of 4, lets every present case stand as written, since aggregate initialization fills in the default. A second parameterized suite would repeat the same assertions on `ListIndex`, `TopIndex`, `Text` and the rows just to add one number. The default also states what the present cases mean.

The test sets the height after the starting selection and before the input. That order is deliberate: the list already stands at the far end when it is resized, so the resize has work to do before the key arrives. For the cases that keep four rows, the call sets the height the list already has, and with a full view and the selection inside it, the list has nothing to scroll.

A click makes a good example because it depends directly on the top row. Today a click at screen row 4 with the last item selected picks `kLast - 1`, since row 2 shows `kLast - 3`. With six rows, a click at row 2 should pick `kLast - 5`, which is 199,994, and the view should stay put. With two rows, the same click at row 2 should pick `kLast - 1`, which is 199,998. One screen position gives two answers, decided only by the height.

Keys cover the view size itself. End from the first item of a six-row list must land on `kLast` with the top at `kLast - 5`. PageUp from the last item of that list must reach `kLast - 5`, the first row of its view. Up from the last item in a one-row list must take the view with it, so both the selection and the top become `kLast - 1`. I leave out PageUp and PageDown at one row, because the header does not settle how far a page goes there.

Resizing without any key needs a separate test, since an input could hide a wrong view by scrolling afterwards. I step through heights 6, 9, 1 and 4 with the last item selected. At each step the top must be `kLong - height`, which gives 199,994, then 199,991, then 199,999, then 199,996. The step from 1 to 4 is the most telling, because the view begins on the very last item and three rows would stand empty unless the list scrolled back.

The same test pins down that a resize is not a choice. The list raises Click when the selection changes to an item, and a change of height leaves the selection alone. So I reset `clicks` after selecting `kLast` and expect it to be 0 once all the heights have been tried. Checking `ListIndex` at every step covers the other half: a shorter list must move its view to the selection, not the selection to its view.

A source shorter than the view is the opposite boundary. With five items and the last one selected, four rows put the top at 1. At six rows the whole source fits, so the top must go back to 0, where subtracting the height from the count would give -1. The expected rows are items 0 to 4 followed by blanks down to the frame. This catches both a negative top and a request for an item past the end, for which the test's source throws.

The drawing test needs the same widening. Its present bound of 4 says that a redraw asks for no more texts than there are rows, but only at one height. Repeating it at 4, 6 and 1 with the bound equal to the height says it as the general rule it is. The first pass keeps the present bound, and at every height the last row read must still be `Item(kLast)`, so a list cannot satisfy the limit by drawing too little.

The shown mark is the last thing that a new height affects. If the marked item is `kLast - 4`, it lies just above a four-row view, and row 3 shows `kLast - 2` without a mark. At six rows the marked item comes into view on row 3, and the mark must appear at column 14, the right end of the row. `ShownIndex` must be unchanged. All of this lives in the tests; `ListBox` and its callers stay as they are.

@@ -1,6 +1,6 @@
-// A list box showing the items of a source kept elsewhere: a very long list drawn, scrolled
-// and selected at its ends, a source whose count changes, and the list's own items refused
-// while a source is shown.
+// A list box showing the items of a source kept elsewhere: a very long list drawn, scrolled,
+// selected and resized at its ends, a source whose count changes, and the list's own items
+// refused while a source is shown.
 
 #include <gtest/gtest.h>
 
@@ -46,7 +46,11 @@
 constexpr int kLong = 200'000;
 constexpr int kLast = kLong - 1;
 
-// A four-row list at screen columns 3..14, rows 2..5, over a source of kLong items.
+// The window's rows from the list's first down to the bottom frame.
+constexpr int kRoom = 9;
+
+// A list at screen columns 3..14 from row 2 down, over a source of kLong items: four rows,
+// until a test sets another height.
 class SourceListTest : public FormsTest {
  protected:
   void SetUp() override {
@@ -60,10 +64,10 @@
     app.On("W", "List", Event::Click, [this] { ++clicks; });
   }
   ListBox& List() { return static_cast<ListBox&>((*window)["List"]); }
-  // The four rows as drawn, "" for a blank row.
-  std::vector<std::string> Rows() const {
+  // `count` rows as drawn, from the list's first down, "" for a blank row.
+  std::vector<std::string> Rows(int count = 4) const {
     std::vector<std::string> rows;
-    for (int y = 2; y <= 5; ++y) {
+    for (int y = 2; y < 2 + count; ++y) {
       std::string row = ScreenText(3, y, 12);
       row.erase(row.find_last_not_of(' ') + 1);
       rows.push_back(row);
@@ -85,6 +89,7 @@
   int index;
   int top;
   std::vector<int> rows;
+  int height = 4;  // the list's, set between the starting selection and the input
 };
 std::ostream& operator<<(std::ostream& out, const EndCase& c) { return out << c.label; }
 
@@ -93,13 +98,15 @@
 TEST_P(SourceListEnds, DrawScrollAndSelectAsAnyList) {
   const EndCase& c = GetParam();
   List().SetListIndex(c.from);
+  List().SetHeight(c.height);
   app.Dispatch(c.input);
   EXPECT_EQ(List().ListIndex(), c.index);
   EXPECT_EQ(List().TopIndex(), c.top);
   EXPECT_EQ(List().Text(), Item(c.index));
   std::vector<std::string> expected;
   for (int index : c.rows) expected.push_back(Item(index));
-  EXPECT_EQ(Rows(), expected);
+  expected.resize(kRoom);  // nothing is drawn below the list
+  EXPECT_EQ(Rows(kRoom), expected);
 }
 
 InputEvent K(Key key) { return InputEvent::Special(key); }
@@ -158,14 +165,94 @@
                 InputEvent::Mouse(MouseAction::Click, 5, 4),
                 kLast - 1,
                 kLast - 3,
-                {kLast - 3, kLast - 2, kLast - 1, kLast}}));
+                {kLast - 3, kLast - 2, kLast - 1, kLast}},
+        EndCase{"End from the top of a taller list",
+                0,
+                K(Key::End),
+                kLast,
+                kLast - 5,
+                {kLast - 5, kLast - 4, kLast - 3, kLast - 2, kLast - 1, kLast},
+                6},
+        EndCase{"PageUp from the last item of a taller list",
+                kLast,
+                K(Key::PageUp),
+                kLast - 5,
+                kLast - 5,
+                {kLast - 5, kLast - 4, kLast - 3, kLast - 2, kLast - 1, kLast},
+                6},
+        EndCase{"a click on the first row of a taller list",
+                kLast,
+                InputEvent::Mouse(MouseAction::Click, 5, 2),
+                kLast - 5,
+                kLast - 5,
+                {kLast - 5, kLast - 4, kLast - 3, kLast - 2, kLast - 1, kLast},
+                6},
+        EndCase{"a click on the first row of a shorter list",
+                kLast,
+                InputEvent::Mouse(MouseAction::Click, 5, 2),
+                kLast - 1,
+                kLast - 1,
+                {kLast - 1, kLast},
+                2},
+        EndCase{"Up from the last item of a one-row list",
+                kLast,
+                K(Key::Up),
+                kLast - 1,
+                kLast - 1,
+                {kLast - 1},
+                1}));
 
 TEST_F(SourceListTest, DrawingAsksOnlyForTheRowsShown) {
   List().SetListIndex(kLast);
-  const int before = items.Asked();
-  app.Redraw();
-  EXPECT_LE(items.Asked() - before, 4);
-  EXPECT_EQ(Rows().back(), Item(kLast));
+  for (int height : {4, 6, 1}) {
+    List().SetHeight(height);
+    const int before = items.Asked();
+    app.Redraw();
+    EXPECT_LE(items.Asked() - before, height) << height;
+    EXPECT_EQ(Rows(height).back(), Item(kLast)) << height;
+  }
+}
+
+// A taller list scrolls back over the rows that would stand empty, a shorter one follows the
+// selection; the selection itself stays.
+TEST_F(SourceListTest, AnotherHeightKeepsTheSelectionInAFullView) {
+  List().SetListIndex(kLast);
+  clicks = 0;
+  for (int height : {6, kRoom, 1, 4}) {
+    List().SetHeight(height);
+    app.Redraw();
+    EXPECT_EQ(List().ListIndex(), kLast) << height;
+    EXPECT_EQ(List().TopIndex(), kLong - height) << height;
+    std::vector<std::string> expected;
+    for (int index = kLong - height; index < kLong; ++index) expected.push_back(Item(index));
+    expected.resize(kRoom);
+    EXPECT_EQ(Rows(kRoom), expected) << height;
+  }
+  EXPECT_EQ(clicks, 0) << "a new height is no new choice";
+}
+
+TEST_F(SourceListTest, AListTallerThanItsSource) {
+  items.SetCount(5);
+  List().SetSource(&items);
+  List().SetListIndex(4);
+  EXPECT_EQ(List().TopIndex(), 1);
+  List().SetHeight(6);
+  app.Redraw();
+  EXPECT_EQ(List().ListIndex(), 4);
+  EXPECT_EQ(List().TopIndex(), 0);
+  EXPECT_EQ(Rows(kRoom), (std::vector<std::string>{Item(0), Item(1), Item(2), Item(3), Item(4),
+                                                   "", "", "", ""}));
+}
+
+TEST_F(SourceListTest, ATallerListBringsTheShownMarkIntoView) {
+  List().SetListIndex(kLast);
+  List().SetShownIndex(kLast - 4);
+  app.Redraw();
+  EXPECT_NE(ScreenText(14, 3, 1), "\u25C4");
+  List().SetHeight(6);
+  app.Redraw();
+  EXPECT_EQ(ScreenText(14, 3, 1), "\u25C4");
+  EXPECT_EQ(List().ShownIndex(), kLast - 4);
 }
 
 TEST_F(SourceListTest, TheShownMarkAndTheSelectionAtTheFarEnd) {
